The box stack tests put boxes on the stack, but none then presses a box that already lies there. Add coverage that a placed box stays on its stack place, and stays counted, when a child tries to drag it off while another box waits.

The test that ends just before TheThirdBoxCheersAndEndsThreeSecondsLaterWithoutACard finishes with box 2 back at boxStartPos(2) after a miss. The test after it starts by dragging boxes 0 and 1 to their target centres and goes straight on. Neither sequence returns to a box that is already down. A child will probably try exactly that, and a component that picked a placed box near the finger, as well as the box whose turn it is, would go unnoticed.

The geometry makes the expectation firm. GameRepairMurkoStack puts box 0 at (537, 184) on the stack, while box 1 waits at (870, 260). The horizontal gap alone is 333, well beyond kPickRadius, which is 100, so a press on box 0 should hold nothing. The same gap of 333 separates both stack places from box 2 once two boxes are down. If box 0 could be lifted, a move to its pile place would bring it to about (870, 400), and the comparison with boxEndPos(0) would fail.

I check the positions while the finger is still down as well as after the release. A check after the release alone could miss a box that follows the finger and then slides back to its stack place. I therefore send the press, the move and the release separately instead of using the fixture's drag helper for the attempt. Because the same expectation is needed at both moments, it belongs in the fixture: the count must equal the number of placed boxes, and each of them must be exactly on its place.

The test must not pass merely because touches are off, so it asserts _isTouchEnable before the presses. For the same reason I stop at two boxes, since the third one turns touches off. Placing box 1 after the attempt on box 0 also shows that an idle press does not block the next turn.

@@ -83,6 +83,12 @@
     h.seconds(0.6);
   }
 
+  // The first n boxes must be counted and lie exactly on their stack places.
+  void expectPlaced(int n) {
+    EXPECT_EQ(stack->_successCnt, n);
+    for (int k = 0; k < n; ++k) EXPECT_EQ(at(k), Stack::boxEndPos(k)) << "pile place " << k;
+  }
+
   engine::testing::Harness h;
   engine::SceneObject* step = nullptr;
   engine::SceneObject* shadow = nullptr;
@@ -121,6 +127,25 @@
   s.h.seconds(0.5);
   EXPECT_TRUE(s.shadow->activeSelf());
   EXPECT_EQ(s.at(2), Stack::boxStartPos(2));
+}
+
+TEST(GameRepairMurkoStackTest, APlacedBoxCannotBeDraggedOffTheStack) {
+  MurkoStack s;
+  for (int k = 0; k < 2; ++k) {
+    s.drag(k, Stack::targetCentre(k));
+    ASSERT_TRUE(s.stack->_isTouchEnable) << "the presses below must not be ignored as a whole";
+    // The waiting box is over 300 from every stack place, so these presses hold nothing.
+    for (int j = 0; j <= k; ++j) {
+      s.h.down(s.at(j));
+      s.h.frame();
+      s.h.move(Stack::boxStartPos(j));
+      s.h.frame();
+      s.expectPlaced(k + 1);
+      s.h.up();
+      s.h.seconds(0.6);
+      s.expectPlaced(k + 1);
+    }
+  }
 }
 
 TEST(GameRepairMurkoStackTest, TheThirdBoxCheersAndEndsThreeSecondsLaterWithoutACard) {
